When a recording reaches the end of the action list, the last free row can go to a key's press, and the matching release is then dropped. The recorded macro ends with a key pressed and not let go, so playing it back can leave that key stuck.

A keystroke should be recorded only while the list still has room for its press, its release and the releases of the keys already held down. Keys left out for lack of room are still kept from the desktop, add no rows and do not shorten the next recorded pause. The list may therefore stop one row short of its limit.

The weak point is how Feed treats the end of the action list. On a press it inserts the key into held_ and calls Add, and on a release it erases the key and calls Add again. Each of those calls stands alone: AddRecorded returns -1 when the list is full, and Feed reacts only by leaving rowsChanged false. Nothing checks, before a press is recorded, that its release will also fit.

A small example shows the result. Suppose a recording starts with 3999 rows in the list, and MACRO_MAX_ACTIONS is 4000. Pressing key 0x010 takes the last row, and its release gets -1, so the macro ends on a press. The keys in kReleaseOnlyKeys have the same problem within a single event: their release first adds a press of its own, which fills the list, and then the real release finds no room.

Checking for two free rows at each press is not enough, because keys overlap. Take 3997 rows and measured pauses, with 0x02A pressed at 1000. That makes 3998 rows. If 0x01E goes down at 1200 and up at 1250, it takes rows 3999 and 4000, and the release of 0x02A at 1500 is the one that gets lost. So the check has to count one row for each key in held_, because each of those keys still has a release to come.

The condition I want is that the current row count, plus the number of held keys, plus two rows for the new keystroke, is at most MACRO_MAX_ACTIONS. Written as a sum, it has no subtraction that could wrap in size_t. In the example above, 3998 plus 1 plus 2 is 4001, so the press of 0x01E is refused. The release of 0x02A then goes into the row kept for it, and the list ends at 3999 rows with the macro balanced. With 3998 rows and nothing held, the sum is exactly 4000, so a normal press and release still fill the list completely.

A refused press also needs its release refused, or the macro gets a release without a press. I could remember refused keys in a second set, but that needs a new member in the class declaration, and the condition already gives the answer. When a held key is released, the row count goes up by one and the held count goes down by one, so their sum does not change. Any other recorded key only raises the sum. If I leave a refused key out of held_ and apply the same condition to its release, that release is refused as well. Taking back a repeat's release is just as neutral: one row is removed and the key is held again.

This means a release whose key is not in held_ must pass the two-row condition even when it would add only one row. An ordinary key that went down before recording started is such a case: with 3999 rows, its release is recorded today and will be left out. I accept that, because at that point the recorder cannot tell it apart from the release of a refused press. For a release-only key, two rows are exactly what its press and release need.

The tick needs care too. Today lastTick_ moves to now at the end of Feed even when Add has returned -1. If a refused key moved it, the release of 0x02A at 1500 would store a pause of 250, counted from the refused release at 1250, although no row explains the missing time. Returning before lastTick_ is assigned makes that pause 500, which is the true hold. The branch for unmarked repeats already returns early for the same reason, so both returns can stand together before anything is recorded.

The order of the checks matters. A press of a key already in held_ is a repeat and must return before anything else. A release of a held key must skip the room check, because its row is already counted. For that I look the key up once, before held_ changes, and use the result for the repeat test, the room test and the decision to put a press in front of a release-only key.

One limit remains. If the user deletes rows between a refused press and its release, the room check may pass and the release is recorded alone. That needs an edit of the list while the key is down, and Feed already records a release without a known press when there is room, so I leave it.

Refused events keep taken true, so they do not reach the desktop, and rowsChanged false, which is what the macro page acts on. Tests should cover 3999 rows with an ordinary key and with 0x137, both adding nothing, and 3998 rows with one keystroke filling the list. The overlapping example should pin the final count of 3999 and the pause of 500. An unmarked repeat of a held key near the limit should also still leave one press and one release.

@@ -2,7 +2,9 @@
  * Turns the key events of a running recording into press and release rows of an action list, each
  * with a pause. Start opens a recording, Feed handles one event at a time, and Stop ends it.
  * Between events the recorder remembers the tick that pauses count from, the keys held down and
- * the last release, which together separate real keystrokes from repeats.
+ * the last release, which together separate real keystrokes from repeats. Near the end of the list
+ * a keystroke is recorded only when its release will fit too, so that a recording that runs out of
+ * room does not leave a key pressed.
  */
 #include "editors/macro_recorder.h"
 
@@ -21,6 +23,19 @@
 bool ReportsOnlyRelease(KeyCode key) {
     return std::find(std::begin(kReleaseOnlyKeys), std::end(kReleaseOnlyKeys), key) !=
            std::end(kReleaseOnlyKeys);
+}
+
+// The rows of one keystroke: its press and its release.
+constexpr size_t kRowsPerKeystroke = 2;
+
+// Whether a key that is not held can still be recorded: one free row is kept for the release of
+// each held key, and the new keystroke needs its own rows beyond those.
+//
+// The release of a held key adds a row and ends a hold, so it leaves the sum below as it was, and
+// every other recorded key raises it. Once a press has been refused, its release is therefore
+// refused as well, unless rows were deleted in between.
+bool HasRoomForKeystroke(const ActionList& rows, size_t heldKeys) {
+    return rows.Size() + heldKeys + kRowsPerKeystroke <= MACRO_MAX_ACTIONS;
 }
 
 } // namespace
@@ -62,6 +77,7 @@
     // The tick goes back too, so the hold stays whole: press at 1000, false release at 1400, real
     // release at 1430 stores a pause of 430, not 30.
     lastTick_ = last.tickBefore;
+    // Held again, the key keeps the row just freed for its real release.
     held_.insert(key);
     return true;
 }
@@ -79,14 +95,23 @@
         return outcome;
     }
     const uint64_t now = clock_.NowMs();
-    if (event.transition == KeyTransition::Press) {
-        // Returning before lastTick_ moves keeps the pause counting from the first press.
-        if (!held_.insert(key).second)
-            return outcome; // a repeat the platform did not mark as one
+    const bool press = event.transition == KeyTransition::Press;
+    const bool wasHeld = held_.contains(key);
+    // Both returns come before lastTick_ moves, so the next pause still counts from the last event
+    // that was recorded.
+    if (press && wasHeld)
+        return outcome; // a repeat the platform did not mark as one
+    // The release of a held key has its row kept. A refused key stays out of held_, since no
+    // release of it is to be recorded.
+    if (!wasHeld && !HasRoomForKeystroke(rows_, held_.size()))
+        return outcome;
+    if (press) {
+        held_.insert(key);
         outcome.rowsChanged = Add(key, kActionPress, now - lastTick_) >= 0;
     } else {
-        // A key seen going down is in held_, so its press is not added twice.
-        if (held_.erase(key) == 0 && ReportsOnlyRelease(key))
+        held_.erase(key);
+        // A key seen going down was held, so its press is not added twice.
+        if (!wasHeld && ReportsOnlyRelease(key))
             outcome.rowsChanged = Add(key, kActionPress, kReleaseOnlyPressPauseMs) >= 0;
         const int row = Add(key, kActionRelease, now - lastTick_);
         if (row >= 0) {
